Text in a code set that keeps state does not convert completely, and the conversion still reports success. Converting to ISO-2022-JP leaves out the closing escape sequence, so anything appended to the name is misread. Converting from CP1255 can lose the last letter, because iconv holds it back in case a vowel point follows. When the whole text converts, the output should also contain this ending, in both directions. If the ending does not fit, the call should report a full buffer and keep what was written. Failed conversions and code sets without such state should behave as they do now.

ConvertFromUcs and ConvertToUcs each make one iconv call over the input, save errno, and return 0 unless that call gave -1. For a code set where each character stands alone, this is enough. For a stateful one, iconv has only consumed the input at that point, and it may still owe output. It writes that output when it is called once more with no input but with an output buffer. Neither function makes that call, so the ending is dropped and the result is still 0.

The direction from UCS shows this with ISO-2022-JP. The single unit 0x3042 becomes the five bytes 1B 24 42 24 22, where the first three switch to the Japanese set. The present lines put the terminating zero right after them and return 0. The text never switches back to ASCII, so a path separator or suffix that is appended later is read as half of a Japanese character. With the final call, 1B 28 42 follows and the output is eight bytes plus the zero.

The other direction loses a character. The glibc decoder for CP1255 keeps a Hebrew letter back until it knows whether a point follows that combines with it. For the input F9 EC E5 ED, each letter releases the one before it, and the last one stays inside the descriptor. With 30 bytes of room, outLeft ends at 24, so units is 3 and the final 0x05DD is missing, although the function returns 0. With the final call outLeft becomes 22, units is 4 and the word is complete. A one-letter name such as E0 gives an empty string today and 0x05D0 afterwards.

These code sets matter because conversion objects are not restricted to numbered code pages. When a code page has no conversion name, the readers and the rescue tool take the name from QueryProcessCodeset and create the object from that. A user with a Hebrew locale in CP1255 can therefore reach this code. A list of stateful code sets that need special treatment would be the wrong answer, since iconv already knows which ones owe output and writes nothing more for the rest.

Both functions need the same two calls and the same error handling, so I put them in one helper, ConvertWhole, beside CodeOfIconvFailure. It takes out and outLeft by reference, because ConvertFromUcs places its zero at out and ConvertToUcs computes units from outLeft. Both values then include the ending without further arithmetic. Reading errno directly in the return statement after each failed call also makes the separate error variable unnecessary.

The final call can fail for lack of room, and that must not pass as success. In the ISO-2022-JP example with room 8, outLeft starts at 7, and two bytes remain after the character, while the escape needs three. Today this returns 0; it will return kConversionBufferFull, with the five bytes and the zero still in the output. In the same way, the CP1255 word with only 6 bytes of space returns kConversionBufferFull with three units instead of reporting a shortened name as complete. Callers of ConvertFromUcs already have to deal with a nonzero result, and one in the rescue tool gives up on the name in that case.

If the first call fails, I return its code at once and do not ask for the ending. The partial output after an illegal sequence or a full buffer then stays as it is now, which is the safer choice for code that may use those bytes. This relies on every conversion starting from the descriptor's initial state; otherwise a letter held back by a failed call could appear in the next text. The reset at the start of both functions probably covers this, but I still have to check it.

Tests should pin down the eight bytes for 0x3042 in ISO-2022-JP, and the full-buffer result with room 8 against success with room 9. For CP1255, the four-letter word should give four units with enough room and kConversionBufferFull when only three fit. A UTF-8 text that fills its buffer exactly should still return 0, which shows that the final call costs stateless code sets nothing.

@@ -3,7 +3,9 @@
  * process uses. The usual path is to query the code page number, turn it into a conversion name,
  * create an object for that name, convert with it and free it. When the number is unknown, the
  * codeset name can be used in its place. An object holds two iconv descriptors with their own
- * state, so two threads must not use the same one at once.
+ * state, so two threads must not use the same one at once. Each conversion takes a whole text: it
+ * starts in the initial state of the code set and, when all of the text converts, also writes
+ * whatever the code set needs to end there.
  */
 #include "unicode_conversion.h"
 
@@ -57,6 +59,21 @@
 // page or input that stops in mid-character, count as an illegal sequence.
 std::uint32_t CodeOfIconvFailure(int error) {
     return error == E2BIG ? kConversionBufferFull : kConversionIllegalSequence;
+}
+
+// Converts the whole input and then lets iconv write what it still owes. That is the return to the
+// initial shift state, as in ISO-2022-JP, or a last character that was held back in case a
+// combining mark followed, as in CP1255. For code sets without such state nothing more is written.
+// out and outLeft tell how far the output got, also after a failure.
+std::uint32_t ConvertWhole(iconv_t descriptor, char* in, std::size_t inLeft, char*& out, std::size_t& outLeft) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    // errno is read at once, before another call can change it, and only when iconv returned -1;
+    // other results are successes.
+    if (iconv(descriptor, &in, &inLeft, &out, &outLeft) == kFailed) return CodeOfIconvFailure(errno);
+    // A call with an output buffer but no input asks for the ending. It fails when the ending does
+    // not fit, and the text is then incomplete like any other that fills its buffer.
+    if (iconv(descriptor, nullptr, nullptr, &out, &outLeft) == kFailed) return CodeOfIconvFailure(errno);
+    return 0;
 }
 
 }  // namespace
@@ -145,12 +162,10 @@
     // With room 1 nothing but the terminator fits, and any non-empty text then reports a full
     // buffer.
     std::size_t outLeft = room - 1;  // keep room for the terminating zero
-    std::size_t done = iconv(converter->fromUcs, &in, &inLeft, &out, &outLeft);
-    // Saved at once, before another call can change errno. The value is used only when iconv
-    // returned -1; other results are successes.
-    int error = errno;
+    std::uint32_t code = ConvertWhole(converter->fromUcs, in, inLeft, out, outLeft);
+    // out is just past the last byte written, including a closing shift sequence.
     *out = '\0';
-    return done == static_cast<std::size_t>(-1) ? CodeOfIconvFailure(error) : 0;
+    return code;
 }
 
 std::uint32_t ConvertToUcs(ConversionObject object, const char* text, std::size_t length, std::uint16_t* output,
@@ -166,8 +181,7 @@
     std::size_t inLeft = length;
     char* out = bytes.data();
     std::size_t outLeft = bytes.size();
-    std::size_t done = iconv(converter->toUcs, &in, &inLeft, &out, &outLeft);
-    int error = errno;
+    std::uint32_t code = ConvertWhole(converter->toUcs, in, inLeft, out, outLeft);
     // Counts what was written, also after a failure. With 30 bytes of room and 24 left, 3 units
     // are copied.
     std::size_t units = (bytes.size() - outLeft) / 2;
@@ -176,7 +190,7 @@
                                                static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
     // units is at most roomUnits - 1, so this index is inside the output.
     output[units] = 0;
-    return done == static_cast<std::size_t>(-1) ? CodeOfIconvFailure(error) : 0;
+    return code;
 }
 
 // The object must come from CreateConversionObject and is invalid afterwards; a second call with
